When an advert unit cannot load, for example because the player is offline, AdManager tries again every five seconds for as long as the failure lasts. Failures that arrive while a retry is already pending add further retries on top. This wastes battery and network traffic. The first three waits should stay at five seconds, so that short dropouts recover as quickly as now. After that each wait should double, up to 80 seconds. A unit should have at most one retry pending. Once an interstitial or rewarded advert is shown, or the banner records an impression, that unit should start again with short waits.

ReloadLater schedules a Load after RELOAD_DELAY, which is 5 seconds, and does so for any failure it is given. Its own comment says that each further failure comes back through onFailedToLoad, so the retries go on until a load succeeds. The wait does prevent a tight loop, but it is the same for the first failure and the hundredth. A player who is offline for a whole session therefore pays for a network attempt every five seconds per failing unit.

The function also keeps no record of what it has already scheduled. Loads are started from other places too: CanShowInterstitial starts one when the interstitial is not ready, and the break-time window calls it. If such a load fails while a retry is pending, ReloadLater starts a second timer, and each timer can then keep its own chain of retries going. A longer wait alone would not help much if several chains could run side by side, so the pacing has to include a limit of one pending retry per unit.

Take a unit whose loads fail at once, with the first failure at game time 0. Today the retries come at 5, 10, 15, 20 seconds and so on, which makes 120 of them in ten minutes. With the new waits of 5, 5, 5, 10, 20, 40 and then 80 seconds, they come at 5, 10, 15, 25, 45, 85 and 165 seconds and every 80 seconds after that. That makes 12 retries in the same ten minutes, leaving frame rounding aside.

Now take a failure at time 100 and another at time 102, the second from a load that the game asked for. Today both get a timer, so Load is called at 105 and again at 107. In the new code the first failure records a due time of 105. The second one sees that 102 is before 105 and returns, so there is a single Load at 105, and the second failure does not lengthen later waits either.

I keep three waits at the old length because a short dropout is probably the common case, and there the present behaviour is good. Doubling from the first failure would be simpler, but it would make a player who loses the connection for fifteen seconds wait longer for an advert. The upper limit matters for the opposite reason: without it, a unit that has failed for an hour could take another hour to notice that the network is back.

The state needs a home that outlives a single callback. A counter captured in a mutable lambda looks tempting, but UiEvent::Invoke copies its listener list before calling, so the increment would be lost with the copy. I use a map in the anonymous namespace, keyed by unit. One map for the file is enough because AdManager is a Singleton. AfterAwake clears it, since a new SDK object may get the address of an old one and must not inherit its count.

AdvertUnit has no event for a successful load, so I need another sign of success. For the interstitial and the rewarded advert, onShown is such a sign, and the reset has to run before the Load in the same listener, because that Load may fail at once and should then count as the first failure. For the banner I use onImpression. The consequence is that an advert which loads but is never shown does not shorten the waits, which I accept.

A reset can happen while a timer is still running, for instance when a load requested by the game succeeds before the retry is due. The Timer interface offers no way to cancel, so the callback carries its own due time and compares it with the recorded one. If they differ, the timer is stale and does nothing. Otherwise an old timer could clear the record of a newer one and bring the parallel chains back.

A plain pending flag would be fragile, because Timer never runs the callback if the host object is deactivated first, and the flag would then block retries for good. With a due time the block ends by itself: once that time has passed, the next failure schedules again. The callback also sets the due time to 0 before it calls Load, so a load that fails immediately finds no pending retry and can schedule the next one.

Tests should fail a unit repeatedly and pin the waits: three of 5 seconds, then 10, 20, 40, 80 and 80 again. Another case should raise onFailedToLoad twice within one wait and expect one Load. A third should raise onShown after several failures and check that the next failure is retried after 5 seconds, while the older timer starts nothing. The banner needs the same check through onImpression, which must also still reach ImpressionEvent.

@@ -7,7 +7,11 @@
  */
 #include "game/ads/ad_manager.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "game/ads/analytics_events.h"
 #include "game/shell/timer.h"
 #include "game/tutorial/tutorial_controller.h"
@@ -15,6 +19,32 @@
 
 namespace game {
 namespace {
+
+// The first STEADY_RELOADS waits last RELOAD_DELAY, so that a short loss of connection is made good
+// quickly. Each later wait is twice the one before, until it has doubled MAX_DOUBLINGS times:
+// 5, 5, 5, 10, 20, 40, 80, 80 ... seconds.
+constexpr int STEADY_RELOADS = 3;
+constexpr int MAX_DOUBLINGS = 4;
+
+struct ReloadState {
+  int reloads = 0;   // scheduled since the unit last proved that it had an advert
+  double dueAt = 0;  // game time of the pending reload; 0 when there is none
+};
+
+// One map for the file is enough, because AdManager is a singleton.
+std::map<const services::AdvertUnit*, ReloadState> reloadStates;
+
+// The wait before the given reload, counted from 1.
+float ReloadDelay(int reload) {
+  const int doublings = std::clamp(reload - STEADY_RELOADS, 0, MAX_DOUBLINGS);
+  return AdManager::RELOAD_DELAY * static_cast<float>(1 << doublings);
+}
+
+// Called when the unit has proved that it had an advert: the next failure waits briefly again. A
+// timer that is still running finds its due time gone and does nothing.
+void ResetReloads(const services::AdvertUnit* unit) {
+  reloadStates.erase(unit);
+}
 
 // SDK error texts go to the log only; the player never sees them.
 void LogFailure(const char* what, const std::string& error) {
@@ -35,6 +65,8 @@
     engine::Log::Error("AdManager: no advert SDK on the object; adverts are off");
     return;
   }
+  // A new SDK object may have the address of an old one and must not inherit its waits.
+  reloadStates.clear();
   managerAdObject->Initialize();
   interstitial = &managerAdObject->interstitial();
   reward = &managerAdObject->rewarded();
@@ -54,7 +86,11 @@
     LogFailure("interstitial failed to load", error);
     ReloadLater(interstitial);
   });
-  interstitial->onShown.AddListener(*this, [this] { interstitial->Load(); });
+  interstitial->onShown.AddListener(*this, [this] {
+    // Before Load, which may fail at once and then counts as the first failure.
+    ResetReloads(interstitial);
+    interstitial->Load();
+  });
   interstitial->onClosed.AddListener(*this, [this] { interstitial->Load(); });
 
   reward->onFailedToShow.AddListener(*this, [this](const std::string& error) {
@@ -67,6 +103,7 @@
     ReloadLater(reward);
   });
   reward->onShown.AddListener(*this, [this] {
+    ResetReloads(reward);
     ShowRewardEvent.Invoke();
     reward->Load();
   });
@@ -82,14 +119,34 @@
 
   auto impression = [this](const services::AdImpression& i) { ImpressionEvent(i); };
   interstitial->onImpression.AddListener(*this, impression);
-  banner->onImpression.AddListener(*this, impression);
+  // For the banner, an impression is the sign that a load succeeded.
+  banner->onImpression.AddListener(*this, [this](const services::AdImpression& i) {
+    ResetReloads(banner);
+    ImpressionEvent(i);
+  });
   reward->onImpression.AddListener(*this, impression);
 }
 
 void AdManager::ReloadLater(services::AdvertUnit* unit) {
   // The wait keeps a load that fails at once from looping without pause. Each further failure
-  // comes back here through onFailedToLoad, so retries go on until a load succeeds.
-  Timer::Schedule(this, RELOAD_DELAY, [unit] { unit->Load(); });
+  // comes back here through onFailedToLoad, so retries go on until a load succeeds, with longer
+  // waits as the failures add up.
+  const double now = scene().time().time();
+  ReloadState& state = reloadStates[unit];
+  // A load started while a reload is pending may fail too; the pending reload then serves for both.
+  // A due time in the past does not count, as its timer may have been stopped with its object.
+  if (now < state.dueAt) return;
+  const float delay = ReloadDelay(++state.reloads);
+  const double due = now + delay;
+  state.dueAt = due;
+  Timer::Schedule(this, delay, [unit, due] {
+    ReloadState& current = reloadStates[unit];
+    // Reset or scheduled anew since: this timer is stale.
+    if (current.dueAt != due) return;
+    // Cleared before Load, which may fail at once and must then be able to schedule again.
+    current.dueAt = 0;
+    unit->Load();
+  });
 }
 
 // Asking has a side effect: a unit that is not ready starts loading, even while the tutorial is
